Slider rows on the settings screen show their value only as a number beside the bar, and the bar itself looks the same at every value. Players should see on each bar how far along its range the setting is, and where to grab it.

SliderRow creates a Slider, gives it its minimum and maximum, and hands it to the binding together with a value label. It never gives the slider a fill rectangle or a handle. The Slider header describes the control as a value shown by exactly those two rectangles, and either of them may be null. The slider therefore works, but it has nothing to move. For a range of 50 to 90, a value of 50 and a value of 70 differ only in the label's text, and the bar looks identical.

The control already offers SetFillRect and SetHandleRect, so the screen only has to supply the two rectangles. I prefer that to resizing an image from the onValueChanged listener. Such a listener would duplicate the slider's own arithmetic, and it would miss values set through SetValueWithoutNotify, which redraws but does not notify. Both rectangles are grey images stretched over the bar, so one small helper with a shade and an extra width covers both. With the fill attached, 70 in the range 50 to 90 should fill half the bar, and 50 should leave it empty with the handle at the left end.

A few details matter. Both parts turn raycastTarget off, so a press still lands on the slider's own object as it does today. They are attached after SetMaxValue, so they are first placed within the final limits, and before the listener is added, so building the row still reports nothing. The handle is 12 wide and centred on the value, so it extends 6 past the bar at either end. The value label is 120 wide and centred at 340, so it starts at 280, and the handle stops at 276.

No other row type has to change, and the key, format and callback of a slider row remain as they are. A test should build the screen, set a slider to the middle of its range, and check that fillRect and handleRect are set and that the fill's right anchor is at 0.5. I assume the slider drives the anchors of its rectangles along its axis, which still has to be checked in its implementation.

@@ -109,6 +109,19 @@
     return selector;
 }
 
+// A grey part of a slider, stretched over the bar until the slider moves its anchors to show the
+// value. extraWidth is what the part adds to the span between its anchors. The pointer is left to
+// the slider's own image.
+RectTransform* SliderPart(GameObject* slider, const std::string& name, float shade, float extraWidth) {
+    GameObject* part = Place(engine::ui::CreateUIObject(name, slider), {0, 0}, {extraWidth, 0});
+    auto* image = part->AddComponent<engine::ui::Image>();
+    image->SetColor({shade, shade, shade, 1});
+    image->raycastTarget = false;
+    auto* rect = RectTransform::Of(part);
+    rect->SetAnchors({0, 0}, {1, 1});
+    return rect;
+}
+
 // The format and multiplier concern the displayed text; the slider itself works in the range min
 // to max. The default format shows up to two decimals, so 1.5 reads as 1.5 and 2 as 2.
 S::kx_SingleSettingsSlider* SliderRow(GameObject* window, const std::string& setting, int index, float min, float max,
@@ -125,6 +138,10 @@
     // does not reach UpdateValue while the row is still being built.
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
+    // The handle is created last so that it is drawn over the fill. The bar ends at 270, so at the
+    // maximum the 12 wide handle reaches 276, short of the value label that starts at 280.
+    slider->SetFillRect(SliderPart(sliderObject, "Fill", 0.6f, 0));
+    slider->SetHandleRect(SliderPart(sliderObject, "Handle", 0.9f, 12));
     binding->slider = slider;
     binding->valueText = Label(row, "Value", "", {340, 0}, {120, 50});
     Ref<S::kx_SingleSettingsSlider> ref(binding);
